When the database fails partway through reading a list of systems, scripts or ratings, the client gets a shortened list that looks complete, and the check for a taken script title can report a taken title as free. Such failures should reach the client as errors. Database error messages should also say which step failed: preparing or running a statement, reading rows, starting a transaction or saving changes. When the service cannot set up its database file, the error should name that file, and the failed attempt should leave no connection behind in Qt.

The loops that read rows are all written as while (q.next()). QSqlQuery::next() returns false in two different situations: there are no more rows, or fetching the next row failed. In the second case the reason is stored in lastError(), but these loops never look at it. A read that breaks off halfway therefore ends exactly like one that reached the last row.

For SystemList, ScriptList and ScriptRates this means a short reply that looks complete. Suppose five systems match and the database fails while fetching the third. Under the present lines the loop writes two rows and stops, and the client sees a catalogue of two systems with no hint that anything went wrong. The same happens to the script list and to the ratings of one script.

TitleTaken is the worse case, because its answer feeds a decision. It reads the titles of the other scripts and returns false once the loop ends. If the stored titles are "Alpha" and "Beta", the caller asks about "beta", and the read fails after "Alpha", the present code returns false. A title that is in use is then reported as free. Saving a script probably relies on the same function, so a duplicate title could be stored on the strength of a failed read.

I want the distinction made in one place, so I add a small function, NextRow, next to Run. It returns true while next() does. When next() returns false it checks lastError().isValid() and throws if an error is set, and otherwise it returns false. The four loops then read while (NextRow(q)) and keep their bodies as they are. In the title example the function now throws instead of answering false, and in the list example the third fetch throws instead of ending the loop.

The alternative is a check after each loop. It works, but every future loop would have to remember it, and forgetting it is precisely the mistake being fixed. It also fits TitleTaken less well, which returns from inside its loop. Putting the check into the step that advances the query makes the correct form as short as the wrong one.

Rows already written to the reply when the exception is thrown should not matter. The service promises that a request which fails is answered with an error row, so the half-filled TReplyWriter is probably dropped along with the handler call. A test of a broken read should confirm that the reply holds the error and none of the earlier rows.

Lookups that fetch a single row are a different matter. As far as I know, the Qt SQLite driver already fetches the first row inside exec(), so a failure there surfaces in Run, which throws. The hole is in the second and later rows, which is why I limit the new function to the loops. I extend the comment on Run so that the next person who writes a loop knows which call to use.

The messages need work too. Run, the start of a transaction and Commit all produce the same prefix, "Ошибка базы данных: ", followed by the driver's text. When a user quotes such a message, nobody can tell a statement that never ran from a commit that was refused, although the second tells the user that the work was not saved. I build these errors in one helper, DatabaseError, which takes the step and the QSqlError. The existing prefix stays at the front, and the driver's text stays at the end.

For example, if commit() fails with the driver text "database is locked", the present message is "Ошибка базы данных: database is locked". The new one is "Ошибка базы данных: изменения не сохранены: database is locked". That claim holds, because m_done is still false at that point and the destructor attempts a rollback. I deliberately leave the SQL text out of the message, since a client gains nothing from it and the step is enough to narrow the search.

The constructor has a problem of its own. It registers a named connection with addDatabase and then does several things that can throw: opening the file, three PRAGMA statements and Migrate. C++ does not run the destructor of an object whose constructor threw, so the cleanup in ~TCatalogueService never happens on those paths. The connection stays in Qt's list under its name, and if the file had been opened, Qt's own copy of the handle keeps it open.

TTransaction already shows how this code deals with work that must be undone unless it succeeds, so I follow that pattern with TConnectionGuard. It is created right after addDatabase, and its destructor closes and removes the connection unless Keep() was called, which the constructor does as its last statement. The closing steps move into CloseConnection, which the guard and the service's destructor both use. Their order matters and stays the same: close, replace the handle by an empty one, then removeDatabase. The queries used during setup are locals of the calls that threw, so they are gone before the guard runs, and Qt has no live query on the connection to complain about.

A try block with catch (...) and a rethrow would release the connection as well. I prefer the guard because I also need a catch for the message, and mixing both concerns in one handler is harder to read. The open failure already names the file, but a failure in a PRAGMA or in Migrate does not. A text file passed by mistake probably opens without complaint and then fails at the first PRAGMA with a message about the database in general. I wrap those statements and throw "Не удалось подготовить базу данных \"%s\": %s" with the file name and the original message. For "notes.txt" the user now sees which file is at fault, with the old detail still behind it. The exception type remains EError, as the constructor promises, and the text for a failed open is unchanged.

On the success path nothing changes: the PRAGMA statements run in the same order, Migrate follows them, and the application name is registered afterwards. Keep() then hands the connection over to the destructor. Callers that treat every EError alike need no change. Only code that compares a complete database message would notice, and the note to users should mention the longer texts.

A test can pin down the constructor easily. It writes a file that is no database, expects EError with the file name in the message, and checks that QSqlDatabase::connectionNames() is the same before and after. A second service on a good file should then open normally. The broken read is harder to provoke, since it needs a database damaged beyond its first pages or a query that fails on a later row. If that proves practical, the test should ask for a list and expect the error with "чтение строк прервано" and no ordinary rows. The existing list and title tests cover the ordinary end of the loop, where lastError() is not set and NextRow simply returns false.

@@ -105,15 +105,31 @@
     return text;
 }
 
+/// The error of a failed database call: the step that failed, then the driver's own text.
+EError DatabaseError(const QString &step, const QSqlError &error) {
+    return EError(Format(QStringLiteral("Ошибка базы данных: %s: %s"), {step, error.text()}));
+}
+
 // Binds values by position in the order given and throws with the driver's text if prepare or exec
-// fails. The returned query sits before its first row, so callers call next() before reading.
+// fails. The returned query sits before its first row, so callers call next() before reading. A
+// loop over the rows calls NextRow instead, which tells a failed read from the last row.
 QSqlQuery Run(const QSqlDatabase &db, const QString &sql, const QVariantList &binds = {}) {
     QSqlQuery query(db);
-    if (!query.prepare(sql)) throw EError(QStringLiteral("Ошибка базы данных: ") + query.lastError().text());
+    if (!query.prepare(sql)) throw DatabaseError(QStringLiteral("запрос не подготовлен"), query.lastError());
     for (const QVariant &v : binds)
         query.addBindValue(v);
-    if (!query.exec()) throw EError(QStringLiteral("Ошибка базы данных: ") + query.lastError().text());
+    if (!query.exec()) throw DatabaseError(QStringLiteral("запрос не выполнен"), query.lastError());
     return query;
+}
+
+/// Moves the query to its next row; false after the last one. next() also gives false when the
+/// row could not be fetched, and that throws here, so a broken read never passes for a short
+/// result.
+bool NextRow(QSqlQuery &query) {
+    if (query.next()) return true;
+    if (query.lastError().isValid())
+        throw DatabaseError(QStringLiteral("чтение строк прервано"), query.lastError());
+    return false;
 }
 
 /// One transaction: rolled back unless committed.
@@ -123,7 +139,7 @@
     // before any statement.
     explicit TTransaction(QSqlDatabase &db) : m_db(db) {
         if (!m_db.transaction())
-            throw EError(QStringLiteral("Ошибка базы данных: ") + m_db.lastError().text());
+            throw DatabaseError(QStringLiteral("транзакция не начата"), m_db.lastError());
     }
     // Any throw between construction and a successful Commit leaves m_done false, so every write
     // made in it is undone here. This includes an owner row inserted by Owner.
@@ -132,13 +148,42 @@
     }
     void Commit() {
         // If commit fails, m_done stays false, so the destructor still attempts a rollback.
-        if (!m_db.commit()) throw EError(QStringLiteral("Ошибка базы данных: ") + m_db.lastError().text());
+        if (!m_db.commit()) throw DatabaseError(QStringLiteral("изменения не сохранены"), m_db.lastError());
         m_done = true;
     }
 
 private:
     QSqlDatabase &m_db;
     bool m_done = false;
+};
+
+/// Closes a named connection and removes it from Qt's list.
+void CloseConnection(QSqlDatabase &db, const QString &connection) {
+    // The handle is closed and replaced by an empty one before removeDatabase, because Qt expects
+    // no QSqlDatabase to still use a connection when it is removed.
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+/// The connection of a service under construction: closed and removed unless kept. A constructor
+/// that throws gets no destructor call, so the service's own destructor cannot do this.
+class TConnectionGuard {
+public:
+    TConnectionGuard(QSqlDatabase &db, const QString &connection) : m_db(db), m_connection(connection) {}
+    ~TConnectionGuard() {
+        if (!m_kept) CloseConnection(m_db, m_connection);
+    }
+    TConnectionGuard(const TConnectionGuard &) = delete;
+    TConnectionGuard &operator=(const TConnectionGuard &) = delete;
+    // Called once nothing can fail any more; from then on the service's destructor closes the
+    // connection.
+    void Keep() { m_kept = true; }
+
+private:
+    QSqlDatabase &m_db;
+    const QString &m_connection;
+    bool m_kept = false;
 };
 
 // Numbers each service's Qt connection name, so the first two services get "catalogue-0" and
@@ -156,28 +201,35 @@
     // Uses a named connection rather than the default one, so several services can be open at
     // once.
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+    // Any throw below leaves the guard unkept, so a service that could not be built leaves no
+    // connection behind.
+    TConnectionGuard guard(m_db, m_connection);
     m_db.setDatabaseName(databaseFile);
     if (!m_db.open())
         throw EError(Format(QStringLiteral("Не удалось открыть базу данных \"%s\": %s"),
                             {databaseFile, m_db.lastError().text()}));
-    Run(m_db, QStringLiteral("PRAGMA journal_mode=WAL"));
-    // Foreign keys must be on for the ON DELETE CASCADE in rates, so deleting a script also
-    // removes its ratings.
-    Run(m_db, QStringLiteral("PRAGMA foreign_keys=ON"));
-    // Waits up to 5000 ms for a lock held by another connection before a statement fails.
-    Run(m_db, QStringLiteral("PRAGMA busy_timeout=5000"));
-    Migrate();
+    try {
+        Run(m_db, QStringLiteral("PRAGMA journal_mode=WAL"));
+        // Foreign keys must be on for the ON DELETE CASCADE in rates, so deleting a script also
+        // removes its ratings.
+        Run(m_db, QStringLiteral("PRAGMA foreign_keys=ON"));
+        // Waits up to 5000 ms for a lock held by another connection before a statement fails.
+        Run(m_db, QStringLiteral("PRAGMA busy_timeout=5000"));
+        Migrate();
+    } catch (const EError &e) {
+        // A file that is no database opens without an error and fails only here, so the message
+        // names the file as the one above does.
+        throw EError(Format(QStringLiteral("Не удалось подготовить базу данных \"%s\": %s"),
+                            {databaseFile, e.Message()}));
+    }
     // Registers this program's own application name, the same way the extra APPID=NAME pairs are
     // added.
     AddApplication(TCatalogueClient::AppId(), TCatalogueClient::AppName());
+    guard.Keep();
 }
 
 TCatalogueService::~TCatalogueService() {
-    // The handle is closed and replaced by an empty one before removeDatabase, because Qt expects
-    // no QSqlDatabase to still use a connection when it is removed.
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connection);
+    CloseConnection(m_db, m_connection);
 }
 
 // user_version 0 means an empty file: all four tables are created and the version is set to 1 in
@@ -335,7 +387,7 @@
             QStringLiteral("SELECT id, nums, olap, csize, title, descr, author, owner_mail, url, created, "
                            "last_download, downloads FROM systems WHERE nums <= ? ORDER BY id"),
             {maxNums});
-    while (q.next()) {
+    while (NextRow(q)) {
         out.Row();
         out.Int("id", q.value(0).toLongLong());
         out.Int("nums", q.value(1).toLongLong());
@@ -474,7 +526,7 @@
                 "s.descr, s.app_guid FROM scripts s WHERE (s.public <> 0 OR (? AND s.owner_mail = ?)) ORDER "
                 "BY s.id"),
             {mail, owner ? 1 : 0, mail});
-    while (q.next()) {
+    while (NextRow(q)) {
         const int you = q.value(12).toInt();
         const bool mine = owner && q.value(4).toString() == mail;
         // A rating of -1 from the caller marks the script as hidden for them. Such ratings are
@@ -591,7 +643,9 @@
     // Reads every other script's title and compares them case-insensitively in Qt. Excluding id
     // lets a script keep its own title, and an id of 0 or less excludes no stored row.
     QSqlQuery q = Run(m_db, QStringLiteral("SELECT id, title FROM scripts WHERE id <> ?"), {id});
-    while (q.next())
+    // A read that breaks off throws: the titles not reached could include this one, so "free"
+    // would be a guess.
+    while (NextRow(q))
         if (q.value(1).toString().compare(title, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
@@ -678,7 +732,7 @@
                       QStringLiteral("SELECT name, rate, created, app_name, app_ver, notes FROM rates "
                                      "WHERE script_id = ? AND rate > 0 ORDER BY created, rowid"),
                       {id});
-    while (q.next()) {
+    while (NextRow(q)) {
         out.Row();
         // Unlike ScriptList, which sends names as UTF-8, these fields are sent as Windows-1251.
         out.Ansi("key_cl_name", q.value(0).toString());
